Assistive technology can read a determinate progress bar only as a bare number from 0 to 1, while a row already reads as a percentage. An indeterminate bar offers no number, and nothing marks it as working, so it can pass for an idle one.

A determinate bar should also give its value as percentage text, worded and rounded as in a row. An indeterminate bar should report itself busy. Both should be worked out when asked for. A row's description that itself contains something like "%1" should also come through intact in front of its percentage.

AccessibleBar tells its progress through the value interface: currentValue() returns m_bar.fraction() as it stands, between a minimum of 0.0 and a maximum of 1.0. A client that scales the number by that range can make a percentage of it, but one that reads the value as given gets 0.426. AccessibleRow already does better, because its text() puts a whole percentage behind the description. The two should sound alike, since both stand for how much of something is done.

The indeterminate case has a different gap. interface_cast() withholds the value interface then, which is right, because any number would be invented. But the bar puts nothing in its place, so a client learns only that there is no value. Qt has a state flag for exactly this, busy in QAccessible::State, and setting it says that work is going on without claiming how far it has got.

For the determinate bar I override text() and answer QAccessible::Value with the percentage. The alternative would be to change the value interface to run from 0 to 100, but that would alter numbers clients already receive, so currentValue() and its bounds stay as they are. Every other kind of text still goes to the base class, so a name or description set on the bar is unaffected. An indeterminate bar also falls through to the base class for the value text, which probably gives an empty string there, so no percentage of ours appears.

The percentage rule should exist once. I move it into percentText(), which both classes call, with the same arithmetic the row uses now: the fraction is capped at 1.0, multiplied by 100 and truncated to an int. Truncating matters, because 0.999 should read as 99% and not claim completion. The negated comparison moves along, so a fraction below 0 and a NaN both yield an empty string. For a row that means the description alone, as today. For a bar it means an empty value text, which is better than a nonsensical percentage.

Using the helper also lets me fix how the row joins its two pieces. Today it chains two arg() calls, so the second one searches a string that already contains the description. A description may well hold a file name or other free text. If I pass the description and the percentage to a single arg() call, both placeholders are filled in one step, and whatever the description contains is left alone.

Two inputs show the effect. A determinate bar at 0.426 gives 0.426 from currentValue() under both the present and the new lines, but its value text becomes "42%". A row described as "Part %1" at 0.426 now reads "Part 42 %2%", because the second arg() replaces the lowest-numbered marker, which is the one from the description. Under the new lines it reads "Part %1 42%". An ordinary description such as "Converting" gives "Converting 42%" either way.

For the busy flag I start from QAccessibleQuickItem::state() and only set busy when isIndeterminate() is true, so I never clear anything the base class reports. Like the fraction, the flag and the text are computed when a client asks. I deliberately send no accessibility event from here: ProgressItem is meant to be read on request, and announcing each change is what its design avoids. The comment at interface_cast() should mention the busy state, since that is now the other half of what an indeterminate bar tells.

A test should create both items and query their interfaces. For a bar it should pin "42%" at 0.426, "100%" at a fraction above 1, an empty value text at a negative fraction and at NaN, and an unchanged currentValue(). Switching the bar to indeterminate should set busy and remove the value interface, and switching back should restore the percentage. For a row it should check "Converting 42%", the bare description at -1.0, and the description containing "%1". The items probably need an accessible role set before the factory keeps their interfaces, which the test setup has to allow for.

@@ -17,12 +17,39 @@
 
 namespace {
 
+// Gives a fraction as a whole percentage, rounded down: "42%" for 0.426, and "100%" for any
+// fraction above 1. A fraction below 0 or a NaN gives an empty text, as there is nothing to tell.
+QString percentText(double fraction)
+{
+    // The negated comparison also catches a NaN.
+    if (!(fraction >= 0))
+        return {};
+    return u"%1%"_s.arg(static_cast<int>(std::min(fraction, 1.0) * 100));
+}
+
 class AccessibleBar : public QAccessibleQuickItem
 {
 public:
     // Exposes the bar's fraction to assistive technology as a value from 0 to 1, read from the
     // item each time it is asked for rather than sent with every change.
     explicit AccessibleBar(ProgressItem &bar) : QAccessibleQuickItem(&bar), m_bar(bar) {}
+
+    // Gives the value of a determinate bar as a percentage too, worded as in a row.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value && !m_bar.isIndeterminate())
+            return percentText(m_bar.fraction());
+        return QAccessibleQuickItem::text(kind);
+    }
+
+    // Says of an indeterminate bar that it is busy, as it has no value that would show it.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleQuickItem::state();
+        if (m_bar.isIndeterminate())
+            state.busy = true;
+        return state;
+    }
 
     QVariant currentValue() const override { return m_bar.fraction(); }
     QVariant minimumValue() const override { return 0.0; }
@@ -33,7 +60,7 @@
 
 protected:
     // Offers the value interface only while the bar is determinate, so an indeterminate bar tells
-    // no number at all.
+    // no number at all. What it tells instead is the busy state.
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::ValueInterface && !m_bar.isIndeterminate())
@@ -53,12 +80,14 @@
     QString text(QAccessible::Text kind) const override
     {
         QString text = QAccessibleQuickItem::text(kind);
-        // The negated comparison also lets a NaN fraction through unchanged. Otherwise, for a
-        // description "Converting" and a fraction of 0.426, this gives "Converting 42%", and any
-        // fraction above 1 reads as 100%.
-        if (kind != QAccessible::Description || !(m_row.fraction() >= 0))
+        if (kind != QAccessible::Description)
             return text;
-        return u"%1 %2%"_s.arg(text).arg(static_cast<int>(std::min(m_row.fraction(), 1.0) * 100));
+        const QString percent = percentText(m_row.fraction());
+        if (percent.isEmpty())
+            return text;
+        // For a description "Converting" and a fraction of 0.426 this gives "Converting 42%". Both
+        // are filled in by one call, so that a "%1" within the description stays as it is.
+        return u"%1 %2"_s.arg(text, percent);
     }
 
 private:
